The control factory is shared by the whole process and can be used from more than one thread. Its map from class name to creator, however, is read and written with no synchronisation. Two threads that build controls at the same time, or one that registers a class while another looks one up, can corrupt that map. MakeControl and Register should be safe to call concurrently on a live factory. A creator must still be free to call the factory itself. Single-threaded results must stay as they are, including case-insensitive names and the first registration winning.

The comment above g_lock already says that the factory is made on first use from whichever thread builds first, so use from several threads is expected. The lock exists for that reason, yet MakeControl and Register never take it. MakeControl lowers the name, calls m_creators.Find and runs the result. Register lowers the name and calls m_creators.Insert. Both work on the one m_creators map of a process-wide object.

At first sight only Register looks dangerous, because it is the only one that adds entries. The map makes lookups dangerous too. CUiStringMap is a chained hash map whose Find has a moveToFront parameter that defaults to true, and its header says that a hit moves to the front of its bucket. MakeControl uses that default, so each successful lookup may relink a bucket although Find is a const member. Two threads that only build controls are therefore both writers.

Suppose one thread calls MakeControl(L"CButtonUI") and another calls MakeControl(L"CLabelUI"), and the keys "cbuttonui" and "clabelui" share a bucket. Both calls can change the prev and next links of that chain at once. Depending on the interleaving, an item can probably drop out of the chain, so that a later lookup returns null for a class that exists, or the chain can become a loop that a search never leaves. With the lock around Find, the second thread waits until the first has finished relinking, and both get their creators. On a single thread, L"CButtonUI" finds the same creator as before.

One alternative is to pass false for moveToFront, so that a lookup presumably leaves the chain alone. That does not cover a Register running at the same time, which still links a new item into a bucket that is being walked. Readers would need a lock anyway, and the map would lose the ordering that makes repeated names quick to find. I prefer to keep the default lookup and take g_lock exclusively. The guarded section is one hash lookup, so contention should be small next to constructing a control.

The lock must not be held while the creator runs. A creator is arbitrary code supplied through Register, and it may well ask the factory for a child control. An SRW lock is not recursive, so a nested MakeControl on the same thread would wait for itself forever. MakeControl therefore copies the creator pointer inside an inner scope, lets the guard go, and only then checks the pointer and makes the call. The pointer is a plain function address, so it does not depend on the map item staying where it was.

The same property affects the constructor. It fills the map by calling Register for each entry of kBuiltins, and it runs inside Instance() with g_lock already held. If Register simply took the lock, the very first use of the factory would hang. The constructor therefore has to insert the built-in creators into m_creators directly. No other thread can have a reference to an object that is still being constructed, and the null checks in Register have nothing to catch there, because the kBuiltins entries are fixed names paired with instances of Make.

A second SRW lock just for the creators would also avoid that deadlock, since the constructor could take it while g_lock is held. It would, however, add a lock order to remember and would require LockGuard to know which lock it guards. One lock with a clear rule is easier to keep right, so I state next to LockGuard that it is not recursive and that creators run outside it.

With the constructor no longer going through Register, three places need the lower-cased key. If one of them forgot MakeLower, a class would be stored under a name that no lookup produces. I put the lowering into a small helper, ClassKey, which all three use. In MakeControl and Register the key is built before the guard is taken, so the string work does not lengthen the locked section.

Registration keeps its meaning. Register(L"CMarkerUI", &MakeMarker) followed by Register(L"cmarkerui", &MakeLabelInstead) produces the key "cmarkerui" twice, and Insert sees the calls in that order, so the first creator stays. When two threads register the same name at once, whichever takes the lock first wins. This does not make it safe to call Destroy while another thread still uses a factory reference. Destroy belongs to framework shutdown, and callers still have to finish with the factory first.

A test should have several threads call MakeControl for the built-in names in a loop while another thread registers new names, then check that every name still yields its own class. Such a test can only make the old failure likely, so two deterministic checks matter as well. A registered creator that itself calls MakeControl must return, and the first Instance() after Destroy() must come back with the built-in classes available. Either would hang if the lock were taken in the wrong place.

@@ -20,7 +20,9 @@
 
 // The factory is made on first use from whichever thread builds first and torn
 // down at framework shutdown, so a plain local static will not do; an SRW lock
-// needs no initialisation of its own.
+// needs no initialisation of its own. It guards both globals below and the
+// factory's map of creators, for lookups too: a find moves its hit to the front
+// of the bucket, so two threads that only look names up still write to the map.
 SRWLOCK g_lock = SRWLOCK_INIT;
 CControlFactory* g_factory = nullptr;
 CUiPtrArray* g_plugins = nullptr;
@@ -52,6 +54,8 @@
     {L"CVerticalLayoutUI", &Make<CVerticalLayoutUI>},
 };
 
+// Not recursive: a thread that holds the lock must not take it again. Creators
+// may call back into the factory, so they always run with the lock released.
 class LockGuard {
 public:
     LockGuard() { AcquireSRWLockExclusive(&g_lock); }
@@ -59,6 +63,15 @@
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 };
+
+// The key a class name is stored and looked up under: lower case, so that the
+// spelling of the name does not matter.
+CUiString ClassKey(const wchar_t* className)
+{
+    CUiString key(className);
+    key.MakeLower();
+    return key;
+}
 
 CUiPtrArray& Plugins()
 {
@@ -70,8 +83,12 @@
 
 CControlFactory::CControlFactory()
 {
-    for (const Builtin& builtin : kBuiltins)
-        Register(builtin.name, builtin.creator);
+    // Instance() constructs the factory with the lock held, so the built-ins go
+    // straight into the map; Register() would wait for the lock forever.
+    for (const Builtin& builtin : kBuiltins) {
+        m_creators.Insert(ClassKey(builtin.name),
+                          reinterpret_cast<void*>(builtin.creator));
+    }
 }
 
 CControlFactory::~CControlFactory() = default;
@@ -97,9 +114,14 @@
 CControlUI* CControlFactory::MakeControl(const wchar_t* className)
 {
     if (!className || !*className) return nullptr;
-    CUiString key(className);
-    key.MakeLower();
-    void* creator = m_creators.Find(key);
+    const CUiString key = ClassKey(className);
+    // Only the lookup is locked; the creator runs unlocked, as it may ask the
+    // factory for further controls.
+    void* creator = nullptr;
+    {
+        LockGuard guard;
+        creator = m_creators.Find(key);
+    }
     if (!creator) return nullptr;
     return reinterpret_cast<UiControlCreator>(creator)();
 }
@@ -107,8 +129,9 @@
 void CControlFactory::Register(const wchar_t* className, UiControlCreator creator)
 {
     if (!className || !*className || !creator) return;
-    CUiString key(className);
-    key.MakeLower();
+    const CUiString key = ClassKey(className);
+    // Of two threads registering one name, the first to get the lock wins.
+    LockGuard guard;
     m_creators.Insert(key, reinterpret_cast<void*>(creator));
 }
 
